The game ID tests leave edge cases of decoding and writing thinly covered. The check that an ID with a difficulty or without a grid type writes back plainly uses fixed values, not what was read, so a wrong board size would pass. Also wanted are checks for IDs cut short, missing or zero sizes, bad bytes inside a description, blank runs around one and two full letters, split runs, and tall and square boards at the solver's label limit. IDs come from untrusted text, so both acceptance and error offsets should be pinned. No existing check may become weaker.

The first weakness is in the loop over the 2 x 2 IDs. It decodes each spelling and compares read.grid with twoByTwo, but then it calls idOf({2, 2, twoByTwo}). That argument holds only constants, so the result is the same on every pass and says nothing about the ID just decoded. The loop also ignores read.width and read.height.

A concrete input shows the effect. Suppose that decodeGameId filled the grid for "2x2:a30a" correctly but left width and height at their default of 0. Under the present lines the decode returns true, the grid matches, and the constant problem still writes "2x2t0:a30a", so everything passes. If the test instead checks both sizes against 2 and builds the written ID from read.width, read.height and read.grid, both size checks fail and the written text no longer starts with "2x2". The grid comparison stays, so the loop only becomes stricter.

The second gap concerns runs. A letter holds at most 26 blank cells, and game_id.h says that longer runs are written as 'z' followed by the rest. The interesting lengths are therefore those around 26 and 52, where an off-by-one in the writer would leave an empty rest or an extra letter. The decode beside this place uses "61x1t0:z1zh", which has a clue in the middle, so a board that consists of one blank run deserves its own cases.

I choose blank boards of 1, 25, 26, 27, 52 and 53 cells. For 52 cells the ID must end in "zz", and for 53 cells in "zza". A writer that handled the exact multiple badly would show up at 52 even if 53 were right. One row is enough here, because the description runs through the board row-major and the rest of the run does not depend on the width.

Each of those boards also gets a second spelling that the writer would not produce, such as "27x1t0:az" or "52x1t0:azy". The header defines each letter as a run of 1 to 26 cells and demands no particular split, so these must decode to the same blank grid. I check the return value and the grid, but I do not demand an empty issue list for the split forms, since a warning would still leave the problem accepted and the header does not rule one out.

The table of errors already covers a wrong grid type and a missing difficulty letter before ':'. It lacks a second difficulty letter. In "3x3t0dee:i" the parameters end after the first 'e', so the second one, at offset 7, stands where ':' belongs. The table also has a random-seed ID only with a type and a difficulty, so I add "3x3#1234", where both are left out and the '#' is at offset 3.

In the description, the neighbouring cases put the bad character first, at offset 6. An implementation that always reported the start of the description would satisfy those. I therefore want errors further in: "3x3t0:a4g" has its clue 4 at offset 7, "3x3t0:d d" has a space at 7, and "3x3t0:hb" overruns the nine cells at 7, because 8 blanks are followed by 2 more. "3x3t0:h00" fills the board with its first '0' and must fail at the second one, at offset 8.

One byte outside ASCII belongs here as well. The line with "\0h" shows that an unprintable byte is named in words, and line_problem.h says that describeByte gives "byte 0xE9" for such a value. The letter 'h' after the escape is not a hexadecimal digit, so "\xE9h" is safely two characters in C++. I keep these malformed descriptions at nine cells where the bad character would count as one, so an added complaint about length cannot blur what the case tests.

For the sizes, the table refuses a zero width and a negative height, but it has no zero height and no missing number. "3x0t0:i" must fail at 2, "x3t0:i" at 0 and "3xt0:i" at 2. For the missing numbers I match only "expected the width" and "expected the height", which is what readSizeNumber documents, and leave the rest of the wording free. A height of twenty nines exceeds a 64-bit integer. The documented saturation should still turn it into an ordinary board-limit error at offset 0.

The limit itself is (W + 2) x (H + 2) <= 32767, and the boundary cases here are wide boards. Turned round, 1 x 10920 gives 3 x 10922 = 32766 padded cells and fits, while 1 x 10921 gives 32769 and does not. I add a square board too, because it tests the product with two large factors: 179 x 179 gives 181 x 181 = 32761 and fits, and 180 x 179 gives 182 x 181 = 32942 and must be refused. For the accepted boards I let idOf build the ID and then check the sizes and the grid, which avoids hand-counted letters.

Truncation is best tested systematically rather than by more table rows. I take "3x3t0de:h0", which uses the type, the difficulty, a run and a clue, and decode every shorter beginning of it, including the empty text. Each one stops exactly where something is still required, so each must produce one real error whose offset equals its length. That follows the documented meaning of LineIssue::offset, which is the text's length for a problem at the end. Listing messages here would only repeat what the table is for.

The same loop is a natural place for looksLikeGameId, which probably decides whether a line is handed to this decoder at all. Its contract is an optional '-', digits, then 'x'. Consequently "" and "3" are not recognised, while everything from "3x" on is, even though all these beginnings are invalid IDs. Comparing the result with length >= 2 pins that distinction in one line.

The comment at the top of the file describes what is tested, so it has to mention the cut IDs and looksLikeGameId as well. The tests need no new include, since they rely on types and helpers already in use there. The expected values rest on the headers' documented contracts and on cases already in the table. The places where I infer the most are the offset of the second difficulty letter and that of the overrun in "3x3t0:hb". If either expectation did not hold, I would look first at whether the decoder departs from its header.

@@ -3,7 +3,9 @@
  * digits stand for themselves and a letter stands for a run of blank cells ('a' is 1, 'h' is 8,
  * 'z' is 26). Golden IDs from canonical.tsv must decode to the grids parsed from their rows and
  * write back unchanged. Difficulty letters, a missing type and long runs must read correctly.
- * Malformed IDs must fail with one error at a zero-based offset.
+ * Malformed IDs must fail with one error at a zero-based offset, and an ID cut short must fail at
+ * its end. looksLikeGameId must recognise an ID by its first characters, even when the rest is
+ * missing.
  */
 #include "textio/game_id.h"
 
@@ -59,7 +61,9 @@
         std::vector<LineIssue> issues;
         EXPECT_TRUE(decodeGameId(id, read, issues)) << id;
         EXPECT_EQ(read.grid, twoByTwo) << id;
-        EXPECT_EQ(idOf({2, 2, twoByTwo}), "2x2t0:a30a");
+        EXPECT_EQ(read.width, 2) << id;
+        EXPECT_EQ(read.height, 2) << id;
+        EXPECT_EQ(idOf({read.width, read.height, read.grid}), "2x2t0:a30a") << id;
     }
     // 26 blanks are a single 'z', the 34 after the clue 26 + 8.
     ClueGrid grid(61, N);
@@ -71,6 +75,33 @@
     std::vector<LineIssue> issues;
     EXPECT_TRUE(decodeGameId("61x1t0:z1zh", read, issues));
     EXPECT_EQ(read.grid, grid);
+}
+
+TEST(GameId, BlankRunsAroundFullLetters) {
+    // One row of blank cells each. The split form divides the same run differently: it must read
+    // to the same grid, though it is never written.
+    const struct {
+        int32_t cells;
+        const char* canonical;
+        const char* split;
+    } cases[] = {
+        {1, "1x1t0:a", "1x1:a"},
+        {25, "25x1t0:y", "25x1t0:xa"},
+        {26, "26x1t0:z", "26x1t0:ya"},
+        {27, "27x1t0:za", "27x1t0:az"},
+        {52, "52x1t0:zz", "52x1t0:azy"},
+        {53, "53x1t0:zza", "53x1t0:zaz"},
+    };
+    for (const auto& c : cases) {
+        const ClueGrid blank(static_cast<size_t>(c.cells), N);
+        EXPECT_EQ(idOf({c.cells, 1, blank}), c.canonical);
+        for (const char* id : {c.canonical, c.split}) {
+            LineProblem read;
+            std::vector<LineIssue> issues;
+            EXPECT_TRUE(decodeGameId(id, read, issues)) << id;
+            EXPECT_EQ(read.grid, blank) << id;
+        }
+    }
 }
 
 TEST(GameId, ErrorsArePositioned) {
@@ -85,6 +116,8 @@
         {"3x3t12:i", 3, "grid type 12 is not"},
         {"3x3t:i", 4, "expected the grid type after 't', found ':'"},
         {"3x3t0d:i", 6, "expected a difficulty letter after 'd', found ':'"},
+        {"3x3t0dee:i", 7, "expected ':'"},
+        {"3x3#1234", 3, "random-seed ID"},
         {"3x3t0de#1234", 7, "random-seed ID"},
         {"3x3t0", 5, "expected ':' and the description after the parameters at the end"},
         {"3x3t0:", 6, "no description after ':'"},
@@ -95,12 +128,23 @@
         {"3x3t0:5h", 6, "'5' is not part of a game description"},
         {"3x3t0:A", 6, "'A' is not part"},
         {std::string("3x3t0:\0h", 8), 6, "a NUL byte is not part"},
+        {"3x3t0:\xE9h", 6, "byte 0xE9 is not part"},
+        {"3x3t0:d d", 7, "a space is not part"},
+        {"3x3t0:a4g", 7, "clue 4"},
+        {"3x3t0:hb", 7, "description too long"},
+        {"3x3t0:h00", 8, "description too long"},
         {"3y3t0:i", 1, "expected 'x' after the width, found 'y'"},
         {"0x3t0:i", 0, "the width must be at least 1, not 0"},
         {"-3x3t0:i", 0, "the width must be at least 1, not -3"},
         {"3x-3t0:i", 2, "the height must be at least 1, not -3"},
         {"3x99999999999t0:a", 0, "a 3 x 99999999999 board is beyond the solver's limit"},
         {"10921x1t0:z", 0, "beyond the solver's limit"},
+        {"1x10921t0:z", 0, "beyond the solver's limit"},
+        {"180x179t0:z", 0, "beyond the solver's limit"},
+        {"3x99999999999999999999t0:a", 0, "beyond the solver's limit"},
+        {"3x0t0:i", 2, "the height must be at least 1, not 0"},
+        {"x3t0:i", 0, "expected the width"},
+        {"3xt0:i", 2, "expected the height"},
     };
     for (const auto& c : cases) {
         LineProblem read;
@@ -124,5 +168,38 @@
     EXPECT_EQ(read.grid, ClueGrid(10920, N));
 }
 
+TEST(GameId, TallAndSquareBoardsAtTheLimit) {
+    // 3 x 10922 = 32766 and 181 x 181 = 32761 padded cells, both within the labels.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 10920}, {179, 179}};
+    for (const auto& s : sizes) {
+        const ClueGrid blank(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), N);
+        LineProblem read;
+        std::vector<LineIssue> issues;
+        EXPECT_TRUE(decodeGameId(idOf({s.width, s.height, blank}), read, issues)) << s.height;
+        EXPECT_EQ(read.width, s.width);
+        EXPECT_EQ(read.height, s.height);
+        EXPECT_EQ(read.grid, blank);
+    }
+}
+
+TEST(GameId, CutShortFailsAtTheEnd) {
+    // Every shorter beginning of this ID, the empty text included, lacks something at its end.
+    const std::string whole = "3x3t0de:h0";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string id = whole.substr(0, length);
+        LineProblem read;
+        std::vector<LineIssue> issues;
+        EXPECT_FALSE(decodeGameId(id, read, issues)) << id;
+        ASSERT_EQ(issues.size(), 1u) << id;
+        EXPECT_FALSE(issues[0].warning) << id;
+        EXPECT_EQ(issues[0].offset, length) << id;
+        // "3x" is enough to look like an ID.
+        EXPECT_EQ(looksLikeGameId(id), length >= 2) << id;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
